The kept-sound bookkeeping in SdlMixerAudio does not fit its class. The implementation relies on members that the class does not declare, so it cannot build, and the declared setSoundBudget has no body. Memory can also stay over budget: sounds that overran it while playing together remain decoded when a kept sound is played again later.

Make the implementation agree with the class. keptSoundBytes should report the decoded bytes held, including zero after end(). setSoundBudget should apply at once, and each play should release idle sounds beyond the budget, longest unplayed first, never one still sounding.

The class and its implementation disagree about how decoded effects are kept. The class declares KeptSound with a lastPlayed field, the members keptBytes_, soundBudget_ and plays_, and the functions trimSounds(), isSounding() and setSoundBudget(). The implementation uses DecodedSound, lastPlay, playClock_, decodedBudget_, decodedBytes() and trimDecoded(keep), none of which the class declares. This file therefore cannot compile, and a caller of setSoundBudget has nothing to link against.

The direction of the fix follows from who depends on what. soundBudget(), keptSoundBytes() and keepsSound() are public and inline in the class, and keptSoundBytes() simply returns keptBytes_. The implementation has to move to the class's names, because inventing members here would mean changing a public declaration that other code may already use. Some of this is renaming, but two parts are not: keptBytes_ is a stored total that needs upkeep, and trimSounds() takes no argument.

The stored total is the easier part. Today decodedBytes() walks chunks_ and sums alen each time trimming is considered. With keptBytes_, the sum has to change wherever a chunk enters or leaves chunks_. A chunk enters in chunkFor, just after a successful decode, so that is where its alen is added. It leaves one at a time in the trimming loop, where its size is read before the erase frees it, and all at once in end(), where chunks_.clear() needs keptBytes_ set to zero beside it. Without that reset, keptSoundBytes() would report memory that is already gone.

The missing argument needs more thought. trimDecoded receives the new sound's name because chunkFor trims before the chunk is on any channel. At that moment the chunk looks idle, and freeing it would make chunkFor return a dangling pointer. A trimSounds() without a name cannot make that exception, so calling it from the same place would be unsafe whenever the new sound alone exceeds the budget, or when all the others are sounding.

I could trim before the new chunk joins chunks_, but then its own size would not count and the total could exceed the budget straight afterwards, even with idle sounds available to free. I could also pass the protection through some temporary state, which is clumsy. The simpler answer is to trim in playEffect after Mix_PlayChannel has succeeded. By then the chunk is on a channel, and the ordinary rule about sounding chunks protects it without any special case.

Moving the call also repairs a real gap in the budget. At present, trimming happens only after a decode, because chunkFor returns early when it finds the name in chunks_. Take a budget of 4 MiB, sound A of 3 MiB and sound B of 2 MiB. A is sounding when B is decoded, so trimDecoded finds 5 MiB held, skips A because it sounds and B because it is the name to keep, and leaves 5 MiB.

Later both sounds end, and B is played again. Under the present code, the lookup hits, B's play count is updated, and the chunk is returned without any trimming, so all 5 MiB stay decoded. If the game goes on using only names it already holds, nothing ever brings the total down. Under the new code, B starts, trimSounds() sees 5 MiB against 4 MiB, finds A idle, and frees it. keptSoundBytes() then reports 2 MiB, and B plays on undisturbed.

The failure paths in playEffect need the same call. When freeChannel returns a negative number, or when Mix_PlayChannel fails, chunkFor may just have decoded a new sound, and the present code has already trimmed by then. If I trimmed only on success, a failed play could leave the total over budget until some later play. On both failure paths the chunk pointer is not used again, so it is safe if trimming releases that sound too. It has the highest play count, so it is the last candidate in any case. In the Mix_PlayChannel case the warning is built before trimming, so Mix_GetError still describes the failed start.

There is a small timing question on the success path. A very short effect could end between Mix_PlayChannel and trimSounds(), and its chunk would then count as idle. That is harmless: playEffect returns slot.effectId and does not touch the chunk again, and the sound has finished. The slot reference also stays valid, because trimming only erases from chunks_ and leaves channels_ alone.

For the sounding check, the class already declares isSounding(), so the set of playing chunks built inside trimDecoded becomes a direct question about one chunk. The order of its two conditions matters. Mix_Playing must come before Mix_GetChunk, because a finished channel can still name its last chunk, which may already be freed. A paused channel still counts as playing, so a paused effect keeps its memory as it does today. The cost is one pass over the channels for each kept sound, but only when the total is over budget, which is acceptable for a handful of names.

The order of release does not change. Idle sounds are still collected as pairs of play count and copied name, sorted, and erased from the lowest count until the total fits. The copied names still matter, since entries disappear from chunks_ during the loop. If everything left is sounding, the total stays over budget for the moment, but now the next play tries again even when it decodes nothing.

setSoundBudget then needs only to store the number and trim. With 2 MiB held in two idle sounds of 1 MiB, stamped 3 and 7, setting a budget of 1 MiB frees the one stamped 3 and keeps the one stamped 7. Today that call has no definition at all. With no device open, I expect chunks_ to be empty and keptBytes_ to be zero, so the comparison returns early and only the budget is remembered. That suits the way the volumes are remembered without a device.

The comments have to move with the behaviour. The note at the top of the file describes an effect's path and should say that trimming comes last. The one above chunkFor should say how long the returned pointer can be relied on, because its lifetime now ends at the next trim, not at some later decode.

Tests should pin down the accounting and the moment of release. One should play a sound, halt it by a route that leaves it idle, lower the budget, and check keepsSound() and keptSoundBytes(). Another should overrun the budget with two sounds playing together, let them end, replay one, and expect the other to be gone while activeEffectCount() is one. A third should set a budget smaller than a single sound and check that the sound still plays and stays kept while it sounds. A last one should check that keptSoundBytes() is zero after end().

@@ -3,8 +3,9 @@
  * the device and sets open_; while open_ is false, playback calls return early and only the
  * volumes are remembered. Music streams from musicBytes_, which must outlive music_. An effect
  * goes from chunkFor, which decodes or reuses it, to freeChannel, which finds or adds a channel,
- * and then gets its volume and pan before it starts. The channels_ vector mirrors the mixer's
- * channels index by index, and chunks_ owns the decoded sounds, trimmed to a byte budget.
+ * and then gets its volume and pan before it starts; trimming comes last. The channels_ vector
+ * mirrors the mixer's channels index by index, and chunks_ owns the decoded sounds, whose total
+ * size is counted in keptBytes_ and held to soundBudget_.
  */
 #include "engine/backends/sdl_mixer_audio.h"
 
@@ -156,12 +157,13 @@
     }
 }
 
-// Returns a chunk that chunks_ still owns, or null. A name already in missing_ is refused without
-// reading the file again.
+// Returns a chunk that chunks_ still owns, or null. Until it is on a channel, the chunk is safe
+// only up to the next trimSounds. A name already in missing_ is refused without reading the file
+// again.
 Mix_Chunk* SdlMixerAudio::chunkFor(const std::string& fileName) {
     if (auto it = chunks_.find(fileName); it != chunks_.end()) {
         // Reuse counts as a play, which moves the sound to the back of the trimming order.
-        it->second.lastPlay = ++playClock_;
+        it->second.lastPlayed = ++plays_;
         return it->second.chunk.get();
     }
     if (missing_.contains(fileName)) {
@@ -181,54 +183,56 @@
         log(LogPriority::Warn, kTag, "cannot decode sound " + fileName + ": " + Mix_GetError());
         return nullptr;
     }
-    chunks_.emplace(fileName, DecodedSound{std::unique_ptr<Mix_Chunk, ChunkDeleter>(chunk), ++playClock_});
-    // The new chunk is on no channel yet and would look idle, so its name is passed to keep it
-    // from being freed before it is returned.
-    trimDecoded(fileName);
+    chunks_.emplace(fileName, KeptSound{std::unique_ptr<Mix_Chunk, ChunkDeleter>(chunk), ++plays_});
+    keptBytes_ += chunk->alen;
+    // No trimming here: the new chunk is on no channel yet and would look idle, so playEffect
+    // trims after it has tried to start the sound.
     return chunk;
 }
 
-std::size_t SdlMixerAudio::decodedBytes() const {
-    std::size_t total = 0;
-    for (const auto& [name, sound] : chunks_) {
-        total += sound.chunk->alen;
-    }
-    return total;
-}
-
-// Frees idle sounds, least recently played first, until the total fits. With a budget of 4 MiB, 5
-// MiB held and two idle sounds of 1 MiB stamped 3 and 7, the one stamped 3 goes and the other
-// stays. Sounding chunks and `keep` stay even if the total then remains over budget.
-void SdlMixerAudio::trimDecoded(const std::string& keep) {
-    std::size_t total = decodedBytes();
-    if (total <= decodedBudget_) {
-        return;
-    }
-    // A chunk may be freed only while no channel plays it (a paused channel still does).
-    std::unordered_set<const Mix_Chunk*> sounding;
+// The new budget applies at once to idle sounds; one that is sounding is left for a later trim.
+void SdlMixerAudio::setSoundBudget(std::size_t bytes) {
+    soundBudget_ = bytes;
+    trimSounds();
+}
+
+// A paused channel still counts as playing its chunk.
+bool SdlMixerAudio::isSounding(const Mix_Chunk* chunk) const {
     for (std::size_t ch = 0; ch < channels_.size(); ++ch) {
-        // Ask this first: a finished channel can still name its last chunk, which may already be
-        // freed.
-        if (Mix_Playing(static_cast<int>(ch)) != 0) {
-            sounding.insert(Mix_GetChunk(static_cast<int>(ch)));
-        }
+        const int channel = static_cast<int>(ch);
+        // Mix_Playing is asked first: a finished channel can still name its last chunk, which may
+        // already be freed.
+        if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Frees idle sounds, least recently played first, until keptBytes_ fits. With a budget of 4 MiB, 5
+// MiB kept and two idle sounds of 1 MiB stamped 3 and 7, the one stamped 3 goes and the other
+// stays. Sounding chunks stay even if the total then remains over budget; the next play tries
+// again.
+void SdlMixerAudio::trimSounds() {
+    if (keptBytes_ <= soundBudget_) {
+        return;
     }
     // Names are copied, so they stay valid while entries are erased from chunks_; sorting the
     // pairs puts the lowest play count first.
     std::vector<std::pair<std::uint64_t, std::string>> idle;
     for (const auto& [name, sound] : chunks_) {
-        if (name != keep && !sounding.contains(sound.chunk.get())) {
-            idle.emplace_back(sound.lastPlay, name);
+        if (!isSounding(sound.chunk.get())) {
+            idle.emplace_back(sound.lastPlayed, name);
         }
     }
     std::sort(idle.begin(), idle.end());
-    for (const auto& [lastPlay, name] : idle) {
-        if (total <= decodedBudget_) {
+    for (const auto& [lastPlayed, name] : idle) {
+        if (keptBytes_ <= soundBudget_) {
             break;
         }
         const auto it = chunks_.find(name);
         // Read the size before the erase, which frees the chunk.
-        total -= it->second.chunk->alen;
+        keptBytes_ -= it->second.chunk->alen;
         chunks_.erase(it);
     }
 }
@@ -263,6 +267,8 @@
     const int ch = freeChannel();
     if (ch < 0) {
         log(LogPriority::Warn, kTag, "no free mixing channel for " + fileName);
+        // The sound may be newly decoded, and chunkFor leaves the trimming to this function.
+        trimSounds();
         return 0;
     }
     // Taken only after freeChannel, whose resize can move the vector's elements.
@@ -281,8 +287,12 @@
         log(LogPriority::Warn, kTag, "cannot play " + fileName + ": " + Mix_GetError());
         // Drop the id, so the slot does not claim an effect that never started.
         slot.effectId = 0;
-        return 0;
-    }
+        trimSounds();
+        return 0;
+    }
+    // Only now is the chunk on a channel, which protects it from the trim. A reused sound trims
+    // too, so sounds that overran the budget while they played are let go once they are idle.
+    trimSounds();
     return slot.effectId;
 }
 
@@ -326,6 +336,7 @@
     Mix_HaltChannel(-1);
     stopMusic();
     chunks_.clear();
+    keptBytes_ = 0;
     channels_.clear();
     Mix_CloseAudio();
     Mix_Quit();
